The breakpoint stop tests run debug_target with plain address breakpoints, but no case there runs one with an "if" condition. A condition that is parsed correctly and then ignored while the console runs would go unnoticed. Add cases, under both schedulers, for read and write conditions that select one register of a range, and for write and execute conditions that can never hold.

The cases in this table build a Breakpoint, let the ROM run, and check where it stopped. The last one, bank_mapped_fires, checks PC and the byte at $8001, so what it pins down is the place of the stop. Breakpoint also has a condition member, documented as evaluated only when the address matches, with a stop only when the result is not zero. That rule takes effect while the console runs, so checking how the text is parsed says nothing about it. It needs cases that run the ROM.

I build these breakpoints from text with ParseBreakpoint, because condition is a shared pointer to an Expression and the text form is what a user enters. Filling in the member by hand would tie the tests to how expressions are constructed. A small helper, Typed, returns the parsed entry and fails the test with the text and the reason if parsing is refused. That matters most for the cases that expect no stop: a default Breakpoint left behind by a failed parse could otherwise look like a condition that correctly stayed quiet.

A useful condition has to reject an access that the address range accepts. For "w:2000-2007 if address == $2006", the reset code should write 0 to $2000 before anything reaches $2006. If the condition were ignored, the stop would therefore name $2000 with value $00. If it is honoured, the stop names $2006 with value $21, the first byte the program should send there. I also expect hits to be 1, since that counter is documented as the times the breakpoint stopped the emulation, so the rejected write must not be counted. For reads, "r:2000-2007 if address - $2000 == 2" has to stop at $2002. This one also evaluates arithmetic on the address, but it separates less sharply, because $2002 may well be the first PPU register the program reads anyway.

The other direction needs conditions that are false whatever the program does. A bus value and the A register are both eight bits wide, so neither can equal $100, while expression values are 64-bit and should not wrap that constant to zero. "w:PPUADDR if value == $100" and "x:main_loop if A == $100" therefore match their addresses and must still let every frame finish. Both places are ones the program should reach within the frames a case runs, so an ignored condition would show up as an unexpected stop. The execute case is worth having beside the write case, because the debugger checks execute breakpoints before an instruction and accesses after it.

The cases belong in the existing table rather than in a separate test, because the table is already combined with both SchedulerMode values and each entry states whether a stop is expected. I avoid conditions on later values, such as the second byte sent to $2006, since they would rest on details of the ROM that these tests do not otherwise establish.

@@ -53,6 +53,14 @@
   b.first = first;
   b.last = last;
   b.enabled = enabled;
+  return b;
+}
+
+// An entry as a user types it, for the breakpoints with a condition.
+Breakpoint Typed(const DebuggedNES& nes, const std::string& text) {
+  Breakpoint b;
+  std::string error;
+  EXPECT_TRUE(ParseBreakpoint(text, nes.labels, b, error)) << text << ": " << error;
   return b;
 }
 
@@ -323,6 +331,29 @@
        EXPECT_EQ(nes.console->PC, 0x8000);
        EXPECT_EQ(nes.console->memory.Peek(0x8001), 0xB1);  // LDA #$B1 of unit 1
      }},
+    {"write_condition_picks_a_register_of_the_range",
+     [](const DebuggedNES& nes) { return Typed(nes, "w:2000-2007 if address == $2006"); }, 0, true,
+     [](const DebuggedNES& nes) {
+       // The reset code's PPUCTRL = 0 comes first and is in the range, but fails the condition.
+       EXPECT_EQ(nes.debugger.stop.kind, BreakKind::Write);
+       EXPECT_EQ(nes.debugger.stop.address, 0x2006);
+       EXPECT_EQ(nes.debugger.stop.value, 0x21);
+       EXPECT_EQ(nes.debugger.breakpoints[0].hits, 1u);
+     }},
+    {"read_condition_picks_a_register_of_the_range",
+     [](const DebuggedNES& nes) { return Typed(nes, "r:2000-2007 if address - $2000 == 2"); },
+     0, true,
+     [](const DebuggedNES& nes) {
+       EXPECT_EQ(nes.debugger.stop.kind, BreakKind::Read);
+       EXPECT_EQ(nes.debugger.stop.address, 0x2002);
+     }},
+    // A byte is never $100: the address matches, the condition does not.
+    {"write_condition_that_never_holds",
+     [](const DebuggedNES& nes) { return Typed(nes, "w:PPUADDR if value == $100"); }, 0, false,
+     nullptr},
+    {"execute_condition_that_never_holds",
+     [](const DebuggedNES& nes) { return Typed(nes, "x:main_loop if A == $100"); }, 0, false,
+     nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(
